The window tests for popup shadows check too little. With blending they look at the mode and width of the right strip alone. No window test gives the popup an opener, and none covers a system that can neither layer windows nor alpha-blend. A strip that is misplaced, has the wrong ends or catches the mouse could slip through.

Please have the tests check each strip's place, ends, opacity, mode, alpha image and click-through, for a popup alone and with an opener, on blended and low-colour displays, and with nothing to blend with. Keep the existing checks.

The window tests are where the strip geometry meets real controls, and they sample that meeting thinly. The blended case sits at the tail of the low-colour test. It builds a popup at {10, 10, 60, 90} and asks only two things of `ssVert1`: that its mode is 1 or 2, depending on whether `UpdateLayeredWindow` is bound, and that its width is 4. Nothing there mentions the bottom strip.

That leaves plenty of room for a silent mistake. Suppose `TShadows` put the blended bottom strip in the wrong place, or handed it the wrong `Sides`. The present blended lines would still pass, because they never ask for `ssHorz1`. The same holds for the right strip's height, opacity and alpha image, since mode and width are the only properties read from it.

The opener is the second gap. Both window tests pass `{}` as the opener rectangle, so only the arrangement for a lone popup ever becomes windows. `TShadows` takes an opener because a popup that hangs off a menu item casts one outline together with that item, and other slots are then filled. A slip in copying a piece from its slot to the matching window would show only in that arrangement.

The third gap is a system without `UpdateLayeredWindow` and without `AlphaBlend`. The shadow header says that mode 0 serves low colour or having nothing to blend with, and the geometry header says that the strip width is halved in both situations. The existing test takes away only layering, which leads to mode 2. The solid fallback on a display that is not low-colour is therefore a documented path that these window tests do not reach.

I could add more literal expectations to each test, but six slots times six properties times several modes is a wall of numbers that nobody would keep up to date. `ShadowLayout` already answers which slots are present, with what rectangle and what sides. So I write one helper, `ExpectStripsFollowTheLayout`, which walks the slots and compares each window with its piece. An absent piece must mean a null `Shadow`, and a present one must agree in `BoundsRect`, `Sides`, `Mode`, `Opacity` and `FillShadowImage`, and must answer `HTTRANSPARENT` to a hit test.

Using `ShadowLayout` as the reference has a cost: if the geometry itself is wrong, the helper agrees with the wrong answer. I accept that because the helper is about the step from pieces to windows, and the rectangles themselves are probably best pinned by literal values in the geometry tests. For the same reason I keep the literal checks in the window tests, such as the top of 12 in low colour and the blended width of 4. The width passed to the helper is also a literal 2 or the full size, not a call to `ShadowWidth`, so the halving is checked independently of that function.

Take the lone popup {10, 10, 60, 90} with size 4 and blending on. The present lines check that the right strip is 4 wide and stop there. With the helper, the right strip must have the whole rectangle {60, 14, 64, 90} and the bottom strip {14, 90, 64, 94}, which is what the layout gives for strips that start 4 pixels in. A bottom strip at top 91 passes today and fails afterwards.

Now take an opener at {50, 100, 100, 120} beside a popup at {100, 100, 200, 300}. No present window test builds this. In the new test `ssHorz2`, the strip below the popup, must exist, and the helper requires each other slot to be filled or empty exactly as the layout says. A second opener at {100, 80, 140, 100} lies above the popup and covers the stacked arrangement. Both openers run with and without low colour, so widths 4 and 2 are both exercised. A third opener, {90, 110, 150, 130}, overlaps the popup both ways, and there every slot must be null.

For the missing blending functions I follow the pattern already used for layering: `SetBlendingApi` with the entry points nulled, and a `ScopeExit` that calls `RecreateScratchObjects` to rebind them. I leave `GradientFill` bound, because it is a gradient routine and should not count as a way to blend a shadow. The `TShadows` object is declared after the guard, so the windows go before the real functions come back. The expected result is mode 0 and strips 2 wide, although `LoColor` is false.

The order inside the helper matters slightly. I read the bounds and the image before asking for `Handle`, so the comparison sees what the constructor set rather than anything that window creation might alter. The hit test comes last because it needs the window. The presence check is an `ASSERT`, so a mismatch ends the helper before it can dereference a null strip, and a trace with the slot number says which strip is at fault.

The blended checks deserve a test of their own, since a test whose name speaks of low colour is an odd home for them. Their two conditions survive: the width of 4 stays literal, and the mode rule moves into a small `BlendedMode` function that the opener test shares. The popup rectangle, size and opacity become constants, so the helper and the tests cannot drift apart. The erase test then expects `255 - kOpacity`, which is the same 194 as `255 - 61`, with the same tolerance of 2.

I do not assert the shadows' `SaveBits` outside low colour, because the headers do not say what it should be there, and a guess would only freeze whatever happens now. `Show` also stays out, since stacking below the popup is a separate concern. The file's opening comment should mention that the windows are now checked against the geometry in each blending mode, and otherwise nothing but tests changes.

@@ -1,5 +1,6 @@
 // Popup shadows: where the strips go for a popup alone, beside its opener, overlapping it and on
-// a low-colour display, the fades of their alpha images, and the click-through windows.
+// a low-colour display, the fades of their alpha images, and the click-through windows, which
+// follow that geometry strip by strip in each blending mode.
 #include "toolbar/support/rp_tb_shadows.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,36 @@
 
 using ToolbarShadowWindowTest = uitest::UiTest;
 
+constexpr TRect kPopup{10, 10, 60, 90};
+constexpr Integer kSize = 4, kOpacity = 61;
+
+// The mode of a shadow that blends: layered where the system can, else over the screen content.
+int BlendedMode() { return BlendingApi().UpdateLayeredWindow != nullptr ? 1 : 2; }
+
+// Each slot holds a window exactly when the layout has a piece there, and the window has the
+// piece's place, ends and alpha image and lets the mouse through.
+void ExpectStripsFollowTheLayout(const TShadows& shadows, const TRect& opener, const TRect& popup, Integer width,
+                                 int mode) {
+  const TrpTBShadowLayout layout = ShadowLayout(opener, popup, width);
+  for (int slot = 0; slot < ssCount; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const TrpTBShadowPiece& piece = layout[size_t(slot)];
+    TShadow* strip = shadows.Shadow(TrpTBShadowSlot(slot));
+    ASSERT_EQ(strip != nullptr, piece.Present);
+    if (strip == nullptr) continue;
+    const bool horizontal = slot == ssHorz1 || slot == ssHorz2 || slot == ssHorz3;
+    EXPECT_EQ(strip->BoundsRect(), piece.Rect);
+    EXPECT_EQ(strip->Sides(), piece.Sides);
+    EXPECT_EQ(strip->Mode(), mode);
+    EXPECT_EQ(strip->Opacity(), kOpacity);
+    EXPECT_EQ(strip->FillShadowImage(),
+              ShadowAlphaImage(piece.Rect.Width(), piece.Rect.Height(), horizontal, piece.Sides));
+    EXPECT_EQ(SendMessageA(strip->Handle(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
+  }
+}
+
 TEST_F(ToolbarShadowWindowTest, LowColourShadowsAreSolidNarrowAndLetTheMouseThrough) {
-  TShadows shadows({}, {10, 10, 60, 90}, 4, 61, true);
+  TShadows shadows({}, kPopup, kSize, kOpacity, true);
   EXPECT_TRUE(shadows.SaveBits());
   TShadow* right = shadows.Shadow(ssVert1);
   ASSERT_NE(right, nullptr);
@@ -89,17 +118,24 @@
   EXPECT_EQ(right->Top(), 12);
   EXPECT_TRUE(right->SaveBits());
   EXPECT_EQ(SendMessageA(right->Handle(), WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-  const TShadows blended({}, {10, 10, 60, 90}, 4, 61, false);
-  EXPECT_EQ(blended.Shadow(ssVert1)->Mode(), BlendingApi().UpdateLayeredWindow != nullptr ? 1 : 2);
+  ExpectStripsFollowTheLayout(shadows, {}, kPopup, 2, 0);
+}
+
+TEST_F(ToolbarShadowWindowTest, BlendedShadowsKeepTheirFullWidth) {
+  const TShadows blended({}, kPopup, kSize, kOpacity, false);
+  ASSERT_NE(blended.Shadow(ssVert1), nullptr);
   EXPECT_EQ(blended.Shadow(ssVert1)->Width(), 4);
+  ExpectStripsFollowTheLayout(blended, {}, kPopup, kSize, BlendedMode());
 }
 
 TEST_F(ToolbarShadowWindowTest, WithoutLayeredWindowsTheShadowBlendsOverWhatItCovers) {
   const TrpTBBlendingApi bound = BlendingApi();
   SetBlendingApi({nullptr, bound.AlphaBlend, bound.GradientFill});
   const ScopeExit rebind([] { RecreateScratchObjects(); });
-  const TShadows shadows({}, {10, 10, 60, 90}, 4, 61, false);
+  const TShadows shadows({}, kPopup, kSize, kOpacity, false);
+  ExpectStripsFollowTheLayout(shadows, {}, kPopup, kSize, 2);
   TShadow* bottom = shadows.Shadow(ssHorz1);
+  ASSERT_NE(bottom, nullptr);
   ASSERT_EQ(bottom->Mode(), 2);
   TBitmap covered;   // stands for the screen content under the strip
   covered.SetSize(bottom->Width(), bottom->Height());
@@ -107,9 +143,31 @@
   covered.Canvas()->FillRect(TRect{0, 0, bottom->Width(), bottom->Height()});
   EXPECT_EQ(SendMessageA(bottom->Handle(), WM_ERASEBKGND, WPARAM(covered.Canvas()->Handle()), 0), 1);
   const auto red = [&](int x, int y) { return covered.Canvas()->Pixels(x, y) & 0xFF; };
-  EXPECT_NEAR(red(20, 0), 255 - 61, 2);   // full alpha at the top of the middle, at the opacity
+  EXPECT_NEAR(red(20, 0), 255 - kOpacity, 2);   // full alpha at the top of the middle, at the opacity
   EXPECT_GT(red(20, 3), red(20, 0));      // fading downwards
   EXPECT_GT(red(0, 0), red(20, 0));       // and round at its start
 }
 
+TEST_F(ToolbarShadowWindowTest, WithNothingToBlendWithTheShadowsAreSolidAndNarrow) {
+  const TrpTBBlendingApi bound = BlendingApi();
+  SetBlendingApi({nullptr, nullptr, bound.GradientFill});
+  const ScopeExit rebind([] { RecreateScratchObjects(); });
+  const TShadows shadows({}, kPopup, kSize, kOpacity, false);
+  ExpectStripsFollowTheLayout(shadows, {}, kPopup, 2, 0);
+}
+
+TEST_F(ToolbarShadowWindowTest, PopupAndOpenerCastOneOutlineOfWindows) {
+  const TRect popup{100, 100, 200, 300};
+  // An item beside the popup, and one above it.
+  for (const TRect& opener : {TRect{50, 100, 100, 120}, TRect{100, 80, 140, 100}})
+    for (const bool loColor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "opener top " << opener.Top << ", low colour " << loColor);
+      const TShadows shadows(opener, popup, kSize, kOpacity, loColor);
+      EXPECT_NE(shadows.Shadow(ssHorz2), nullptr);   // below the popup
+      ExpectStripsFollowTheLayout(shadows, opener, popup, loColor ? 2 : kSize, loColor ? 0 : BlendedMode());
+    }
+  const TShadows overlapping({90, 110, 150, 130}, popup, kSize, kOpacity, false);
+  for (int slot = 0; slot < ssCount; ++slot) EXPECT_EQ(overlapping.Shadow(TrpTBShadowSlot(slot)), nullptr) << slot;
+}
+
 }  // namespace
